The terminal host writes out the same low-level descriptor work by hand in several functions. Start-up, input reading and sleeping each assemble poll entries and handle the timeout in their own way. Two places interpret the result of read(), and two query the window size and derive the cell size from it. A fix to one copy is easily missed in the other. Please bring this work together so that each rule is stated once and the functions show only what they decide. Keys, hangup handling, wake-ups, waiting times and measured sizes must stay exactly as they are.

The functions I am changing all do the same few things with descriptors: they wait on them with a timeout, read what is ready, and ask the kernel for the window size. Each function spells this out again. probe() fills a pollfd and a timespec and calls ppoll, read_input() calls poll with a zero timeout, sleep() has two ppoll calls, and write_out() polls for POLLOUT with 100 milliseconds. What each function decides is hard to see among these mechanics.

The largest share of the noise comes from absent descriptors. read_input() and sleep() both keep an array of three pollfd entries and a counter n, and they append an entry only when its descriptor is not negative. Because the position of an entry then depends on what was present, read_input() has to loop over the entries and compare fds[i].fd with wake to learn which one it is looking at.

That bookkeeping is unnecessary. POSIX defines that poll ignores an entry whose fd is negative and sets its revents to zero, and ppoll follows the same rule. A fixed array with one slot for each source therefore behaves like the packed one, and a slot holding -1 simply never reports anything. The position of each slot is then known, so the loop and the comparison can go.

I put the waiting into one file-local function, wait_ready(), which takes a span of pollfd entries and an optional timeout in nanoseconds. No timeout means a null timespec pointer, as in the second branch of sleep() today. It returns the result of ppoll unchanged and does nothing after the call that could disturb errno, which matters because probe() tests errno for EINTR straight afterwards and goes round its loop again.

Using ppoll for every wait is safe. With a null signal mask it differs from poll only in how the timeout is expressed. The zero that read_input() passes becomes 0ns, which makes a zero timespec and returns at once. The 100 in write_out() becomes 100ms, which is the same wait. to_timespec() already turns a time in the past into zero, so the difference that sleep() computes from `until` needs no extra care.

Reading has a similar duplication with a subtle difference. probe() stops its loop on any result of zero or less. read_input() treats zero, or an error other than EINTR and EAGAIN, as a hangup, and takes EINTR and EAGAIN to mean that nothing came this time. I want one function, read_ready(), to make this distinction: it returns a view of the bytes, an empty view when nothing came, and no view at all for a hangup.

Both callers can keep their behaviour on top of that. probe() breaks when there is no view or the view is empty, which together cover exactly the results of zero or less. read_input() throws ProgramExit with 128 + SIGHUP only when there is no view, and it feeds the decoder only when the view has bytes and the keyboard is not redirected. If read() returns -1 with EAGAIN, the present code skips both the throw and the feed, and the new code gets an empty view and skips both as well. If read() returns 0, both versions set output_dead_ and ended_by_signal_ and throw.

The order inside read_input() needs attention. Today the terminal's entry comes before the wake entry, so a hangup throws before drain_wake() is called. I keep that order by testing tty.revents first and wake.revents second. I also keep the test that the wait returned more than zero, so that a failed call is never followed by a look at revents.

The window size is the third case. probe() and measure() both call ioctl with TIOCGWINSZ and both reject a failure or a zero column or row count, one with positive conditions and the other with negated ones. Both then divide a pixel width by the columns and a pixel height by the rows. window_size() gives the size or nothing, and set_cell_size() does the division when both pixel sizes are positive and otherwise leaves the capabilities alone.

For example, take a window of 80 columns and 24 rows whose text area is reported as 640 by 384 pixels. probe() now computes 640 / 80 and 384 / 24, so cell_width is 8 and cell_height is 16, and set_cell_size() gives the same two values. If the kernel then reports ws_xpixel and ws_ypixel as zero, measure() leaves 8 and 16 standing today, and the guard in set_cell_size() leaves them standing too. One small difference is that probe() will ask for the window size even when the terminal did not report its text area. That query changes no state, and its result is then not used.

For sleep(), take an input_fd of -1, no redirected input and a wake descriptor of 5. At present n ends at 1 and the only entry is descriptor 5. With fixed slots the array holds -1, -1 and 5, and ppoll waits on 5 alone, so the call wakes for the same event. With every descriptor absent, the present code passes a count of 0 and the new code passes three ignored entries, and both just wait for the timeout or a signal. Redirected input that has ended must still be left out, because a file at its end always counts as readable, so its slot becomes -1 in that case.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need no object state beyond a descriptor and the capabilities. Free functions in the unnamed namespace next to to_timespec() fit better. I also considered a small class that collects poll entries, but it would only hide the counter that the negative descriptor rule makes unnecessary. The one new include is <span>, and the PC's video interface already uses std::span, so the language version allows it.

I leave some things alone on purpose. The time left until the probe deadline is still recomputed on each round, and the buffers keep their sizes of 512 and 4096 bytes. The redirected_live variable in read_input() can go, because its condition can stand directly where the redirected input is polled. Nothing between the old evaluation and that point touches redirected_, so the answer is the same.

Tests should pin down the behaviour at the seams. A pseudo-terminal whose other side closes should still end the run with status 128 + SIGHUP. Typed bytes should still reach the keyboard, and they should be dropped when the keyboard is redirected. A host without a terminal for input should still sleep until its time and not return at once. A window that reports zero columns should leave the earlier measurements as they were. These checks should pass both before and after the change, since no result is meant to differ.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 
 #include "../keys.h"
 #include "../machine.h"
@@ -43,6 +44,39 @@
   if (d < 0ns) d = 0ns;
   const auto s = std::chrono::duration_cast<std::chrono::seconds>(d);
   return {static_cast<time_t>(s.count()), static_cast<long>((d - s).count())};
+}
+
+// Waits until one of `fds` is ready or `timeout` has passed; with no timeout, until an event or a
+// signal. Returns what ppoll does. A negative descriptor is skipped and its revents stay zero, so
+// callers can give each source a fixed place and put -1 there when it is absent.
+int wait_ready(std::span<pollfd> fds, std::optional<std::chrono::nanoseconds> timeout) {
+  timespec ts{};
+  if (timeout) ts = to_timespec(*timeout);
+  return ::ppoll(fds.data(), static_cast<nfds_t>(fds.size()), timeout ? &ts : nullptr, nullptr);
+}
+
+// Reads what `fd` has ready into `buf`. EINTR and EAGAIN mean only that nothing came this time and
+// give an empty view; the end of the input and any other error give none.
+std::optional<std::string_view> read_ready(int fd, std::span<char> buf) {
+  const ssize_t got = ::read(fd, buf.data(), buf.size());
+  if (got > 0) return std::string_view(buf.data(), static_cast<std::size_t>(got));
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return std::string_view();
+  return std::nullopt;
+}
+
+// The terminal's size; nothing when it cannot be had or has no columns or rows.
+std::optional<winsize> window_size(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ws;
+}
+
+// Works out the size of a cell from the text area's size in pixels. Where that is unknown (zero),
+// the cell size stays as it was.
+void set_cell_size(TerminalCaps& caps, const winsize& ws, int width_px, int height_px) {
+  if (width_px <= 0 || height_px <= 0) return;
+  caps.cell_width = width_px / ws.ws_col;
+  caps.cell_height = height_px / ws.ws_row;
 }
 
 // The mask takes the background colour alone, so foreground and blink do not matter: a space with
@@ -110,28 +144,22 @@
   while (!reader.done()) {
     const auto left = deadline - now();
     if (left <= 0ns) break;
-    pollfd p{config_.input_fd, POLLIN, 0};
-    const timespec ts = to_timespec(left);
-    const int ready = ::ppoll(&p, 1, &ts, nullptr);
+    pollfd in[] = {{config_.input_fd, POLLIN, 0}};
+    const int ready = wait_ready(in, left);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     char buf[512];
-    const ssize_t got = ::read(config_.input_fd, buf, sizeof buf);
-    if (got <= 0) break;
-    reader.feed(std::string_view(buf, static_cast<std::size_t>(got)));
+    const auto got = read_ready(config_.input_fd, buf);
+    if (!got || got->empty()) break;
+    reader.feed(*got);
   }
   const ProbeAnswers& a = reader.answers();
   start_cursor_ = a.cursor;
   apply_answers(a, caps_);
-  if (a.text_width_px > 0 && a.text_height_px > 0) {
-    winsize ws{};
-    if (::ioctl(config_.output_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-      // A text area 640 pixels wide with 80 columns gives cells 8 pixels wide. measure() runs
-      // later and replaces this where the kernel reports pixel sizes itself.
-      caps_.cell_width = a.text_width_px / ws.ws_col;
-      caps_.cell_height = a.text_height_px / ws.ws_row;
-    }
-  }
+  // A text area 640 pixels wide with 80 columns gives cells 8 pixels wide. measure() runs later
+  // and replaces this where the kernel reports pixel sizes itself.
+  if (const auto ws = window_size(config_.output_fd))
+    set_cell_size(caps_, *ws, a.text_width_px, a.text_height_px);
   // The answers may have changed caps_, and with it what has to be undone.
   session_.set_give_back(give_back_bytes());
   if (caps_.vga_palette) write_out(vga_palette_sequence());
@@ -142,15 +170,12 @@
 }
 
 void TerminalHost::measure() {
-  winsize ws{};
+  const auto ws = window_size(config_.output_fd);
   // On failure or a zero size the previous measurements stay in force.
-  if (::ioctl(config_.output_fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
-  columns_ = ws.ws_col;
-  rows_ = ws.ws_row;
-  if (ws.ws_xpixel > 0 && ws.ws_ypixel > 0) {
-    caps_.cell_width = ws.ws_xpixel / ws.ws_col;
-    caps_.cell_height = ws.ws_ypixel / ws.ws_row;
-  }
+  if (!ws) return;
+  columns_ = ws->ws_col;
+  rows_ = ws->ws_row;
+  set_cell_size(caps_, *ws, ws->ws_xpixel, ws->ws_ypixel);
   if (presenter_) presenter_->set_terminal_columns(columns_);
 }
 
@@ -211,37 +236,25 @@
 }
 
 void TerminalHost::read_input(std::chrono::nanoseconds t) {
-  pollfd fds[3];
-  int n = 0;
-  const int wake = TerminalSession::wake_fd();
-  const int tty = config_.input_fd;
-  const bool redirected_live = redirected_ && !redirected_->ended();
-  if (tty >= 0) fds[n++] = {tty, POLLIN, 0};
-  if (wake >= 0) fds[n++] = {wake, POLLIN, 0};
+  pollfd fds[] = {{config_.input_fd, POLLIN, 0}, {TerminalSession::wake_fd(), POLLIN, 0}};
+  const auto& [tty, wake] = fds;
   // The zero timeout keeps this from blocking; the waiting is done in sleep().
-  if (::poll(fds, static_cast<nfds_t>(n), 0) > 0) {
-    for (int i = 0; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd == wake) {
-        TerminalSession::drain_wake();
-        continue;
-      }
+  if (wait_ready(fds, 0ns) > 0) {
+    if (tty.revents != 0) {
       char buf[4096];
-      const ssize_t got = ::read(tty, buf, sizeof buf);
-      // poll() also reports a hangup as an event, and the read then returns 0 or an error. EINTR
-      // and EAGAIN mean only that nothing came this time.
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        // The terminal hung up.
+      const auto got = read_ready(tty.fd, buf);
+      // A hangup also counts as an event, and the read then finds the end or an error.
+      if (!got) {
         output_dead_ = true;
         ended_by_signal_ = true;
         throw ProgramExit{128 + SIGHUP};
       }
       // With the keyboard redirected, what is typed at the terminal is dropped.
-      if (got > 0 && !redirected_)
-        keys_->feed(std::string_view(buf, static_cast<std::size_t>(got)), t, decoded_);
+      if (!got->empty() && !redirected_) keys_->feed(*got, t, decoded_);
     }
-  }
-  if (redirected_live) redirected_->poll(machine().keyboard);
+    if (wake.revents != 0) TerminalSession::drain_wake();
+  }
+  if (redirected_ && !redirected_->ended()) redirected_->poll(machine().keyboard);
   // Runs even when no byte arrived, since next_change() wakes the host at the decoder's deadline
   // for this call.
   keys_->expire(t, decoded_);
@@ -262,19 +275,15 @@
 // Returns at the given time or earlier, on input, a wake-up or a signal, so callers check their
 // condition again. With no time given only those events end it.
 void TerminalHost::sleep(std::optional<std::chrono::nanoseconds> until) {
-  pollfd fds[3];
-  int n = 0;
-  if (config_.input_fd >= 0) fds[n++] = {config_.input_fd, POLLIN, 0};
   // Redirected input is left out once it has ended, because a file at its end always counts as
   // readable and the sleep would return at once.
-  if (redirected_ && !redirected_->ended()) fds[n++] = {*config_.redirected_fd, POLLIN, 0};
-  if (TerminalSession::wake_fd() >= 0) fds[n++] = {TerminalSession::wake_fd(), POLLIN, 0};
-  if (until) {
-    const timespec ts = to_timespec(*until - now());
-    ::ppoll(fds, static_cast<nfds_t>(n), &ts, nullptr);
-  } else {
-    ::ppoll(fds, static_cast<nfds_t>(n), nullptr, nullptr);
-  }
+  const int redirected = redirected_ && !redirected_->ended() ? *config_.redirected_fd : -1;
+  pollfd fds[] = {{config_.input_fd, POLLIN, 0},
+                  {redirected, POLLIN, 0},
+                  {TerminalSession::wake_fd(), POLLIN, 0}};
+  std::optional<std::chrono::nanoseconds> left;
+  if (until) left = *until - now();
+  wait_ready(fds, left);
 }
 
 // The earliest moment at which the display or the key decoder needs service without new input;
@@ -443,8 +452,8 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) {
-        pollfd out{config_.output_fd, POLLOUT, 0};
-        ::poll(&out, 1, 100);
+        pollfd out[] = {{config_.output_fd, POLLOUT, 0}};
+        wait_ready(out, 100ms);
         continue;
       }
       output_dead_ = true;  // the terminal is gone
